Fault rules accept numbers that their fault cannot carry. "firstbyte=0x101" is taken without complaint, the reply then starts with 0x01, and the rule list still shows 257. "status=0x10000" even turns into status 0, and "checkmode=7" is accepted although only modes 0 to 2 exist. A test with such a typo runs against a different fault than the one it asked for. Reject numbers above 255 for firstbyte and closetype, above 65535 for status and echo, and above 2 for checkmode, with an error that states the allowed range. Rules with numbers inside these ranges must work as before.

A fault rule passes through three steps here. ParseFaultRule turns the text into a FaultRule with an arg, Apply copies that arg into AppliedFaults, and Describe prints it back. The three steps do not agree on which numbers are meaningful. Parsing asks only whether a kind takes a number at all, through takesArg, and then accepts whatever Number hands back. Apply quietly cuts some of those numbers down, and Describe prints the uncut one.

The cause is that the limits exist only as masks inside the switch in Apply. firstByte and closeType are combined with 0xFF, and quirks.status and quirks.monitorEcho with 0xFFFF. By the time a mask runs, the rule has long been accepted, so nobody can be told that the number was wrong. The kKinds table already holds what parsing needs to know about each kind, but for numbers it has just a yes or no.

Take "firstbyte=0x101" for all channels. Today rule.arg becomes 257, the rule is returned, Apply sets firstByte to 257 & 0xFF, which is 1, and Describe prints "all firstbyte=257". The person who reads that text sees a number that the reply never carries. With the new check 257 is compared with 255, ParseFaultRule returns nullopt, and error reads "firstbyte takes a number from 0 to 255".

"status=0x10000" is worse, because the mask leaves 0. The program's status words define 0 as success, so a rule that is meant to make the drive report a failure makes it report success instead. A test built on it could pass for the wrong reason. With a limit of 65535 the number 65536 is refused, while "status=0x4000" still parses to 16384 and reaches quirks.status unchanged.

checkmode has the same gap without a mask. Apply hands r.arg straight to checkMode, and the declaration of the kind lists exactly three modes: 0 for sum, 1 for CRC and 2 for none. What the frame reader does with a 7 still has to be checked, but no answer it could give would be a documented one. The limit for this kind is therefore 2, and since the modes start at 0 without holes, an upper bound is all it needs.

I want the limit in kKinds, next to the name, because that is where a new kind gets written down. I replace takesArg with maxArg and do not add a second column beside it. Two columns could contradict each other, for example a kind that takes no number but has a limit. With kNoArg at -1, the old question is simply whether maxArg is at least 0, and TakesArg answers it for parsing and for Describe. The named limits kAnyArg, kByteArg and kWordArg keep the rows readable.

An obvious alternative is to mask during parsing, so that Describe would at least show the number that is applied. That makes the two outputs agree, but the typo still becomes another fault without a word. Another alternative is to test the ranges in a switch inside ParseFaultRule. That would be a second list of kinds to maintain beside the table, and the loop over kKinds already has the right row in hand at that point.

Once parsing guarantees the range, the four masks in Apply have no work left for parsed rules, so I let Apply use r.arg as it stands. Keeping them would leave each limit written in two places, free to drift apart. The cost is that a FaultRule that is filled in by hand and passed to FaultRules::Add is no longer cut down. The control code gets its rules from ParseFaultRule, and I expect that to be the only source, but any other caller of Add has to be checked for this.

delay, pending and truncate get kAnyArg, which is 0x7FFFFFFF, the largest int on the platforms this targets. For them the new comparison can never be true, so they accept what they accept today. A truncate length longer than the reply is probably harmless, and a long delay or a high pending count can be deliberate, so I see no natural limit to impose there.

The order of the checks matters for the error texts. A missing or unreadable number must keep the text "needs a number", so that check stays first, and the range check runs only after Number has filled rule.arg. A number so large that Number itself refuses it also keeps the older text, which is acceptable because the rule is rejected either way. The range check also has to ask TakesArg first: for a kind like noreply the arg is 0 and maxArg is -1, so a bare comparison would reject every plain "noreply".

Callers need no change. ParseFaultRule already returns an empty optional and fills error for a bad rule, and the control code already passes a string for the reason, which it probably sends back to whoever gave the command. The visible difference is that a command with a number out of range now fails where it used to succeed. Any existing script that relies on the cutting would have to write the number it really means, such as 0x01 for 0x101.

Tests should pin down both sides of each limit: 255 and 256 for firstbyte and closetype, 65535 and 65536 for status and echo, and 2 and 3 for checkmode. For an accepted rule the test should compare the field from Apply with the number that Describe prints, because that agreement is the point of the work. It is also worth checking that plain "noreply" still parses, that "noreply=1" still answers "noreply takes no number", that "pending" alone still gives "pending needs a number: pending=N", and that a large delay such as 100000 is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Reads fault targets and fault rules from text and keeps the active rules, which it applies one
- * message at a time. The kKinds table ties each kind's name to whether it takes a number and to
+ * message at a time. The kKinds table ties each kind's name to its largest number, if any, and to
  * the stage it acts at, and parsing, Apply and Describe all look kinds up there. Apply folds every
  * matching rule of a stage into a single AppliedFaults, counts down rules with limited uses and
  * drops those that are used up.
@@ -14,29 +14,37 @@
 namespace hubvox {
 namespace {
 
+// Values of KindName::maxArg: no number at all, any number, one byte, one 16-bit word.
+constexpr int kNoArg = -1;
+constexpr int kAnyArg = 0x7FFFFFFF;
+constexpr int kByteArg = 0xFF;
+constexpr int kWordArg = 0xFFFF;
+
 struct KindName {
   const char* name;
   FaultKind kind;
-  bool takesArg;
+  int maxArg;  // largest number the kind takes; the smallest is 0
   FaultStage stage;
+
+  constexpr bool TakesArg() const { return maxArg >= 0; }
 };
 
 // Names are compared exactly, case included. refuseopen acts only at open and closetype only at
-// close; every other kind acts on data messages.
+// close; every other kind acts on data messages. The check modes are 0, 1 and 2.
 constexpr KindName kKinds[] = {
-    {"noreply", FaultKind::kNoReply, false, FaultStage::kData},
-    {"mute", FaultKind::kMute, false, FaultStage::kData},
-    {"delay", FaultKind::kDelay, true, FaultStage::kData},
-    {"hold", FaultKind::kHold, false, FaultStage::kData},
-    {"badcheck", FaultKind::kBadCheck, false, FaultStage::kData},
-    {"firstbyte", FaultKind::kFirstByte, true, FaultStage::kData},
-    {"pending", FaultKind::kPending, true, FaultStage::kData},
-    {"status", FaultKind::kStatus, true, FaultStage::kData},
-    {"truncate", FaultKind::kTruncate, true, FaultStage::kData},
-    {"echo", FaultKind::kEcho, true, FaultStage::kData},
-    {"refuseopen", FaultKind::kRefuseOpen, false, FaultStage::kOpen},
-    {"closetype", FaultKind::kCloseType, true, FaultStage::kClose},
-    {"checkmode", FaultKind::kCheckMode, true, FaultStage::kData},
+    {"noreply", FaultKind::kNoReply, kNoArg, FaultStage::kData},
+    {"mute", FaultKind::kMute, kNoArg, FaultStage::kData},
+    {"delay", FaultKind::kDelay, kAnyArg, FaultStage::kData},
+    {"hold", FaultKind::kHold, kNoArg, FaultStage::kData},
+    {"badcheck", FaultKind::kBadCheck, kNoArg, FaultStage::kData},
+    {"firstbyte", FaultKind::kFirstByte, kByteArg, FaultStage::kData},
+    {"pending", FaultKind::kPending, kAnyArg, FaultStage::kData},
+    {"status", FaultKind::kStatus, kWordArg, FaultStage::kData},
+    {"truncate", FaultKind::kTruncate, kAnyArg, FaultStage::kData},
+    {"echo", FaultKind::kEcho, kWordArg, FaultStage::kData},
+    {"refuseopen", FaultKind::kRefuseOpen, kNoArg, FaultStage::kOpen},
+    {"closetype", FaultKind::kCloseType, kByteArg, FaultStage::kClose},
+    {"checkmode", FaultKind::kCheckMode, 2, FaultStage::kData},
 };
 
 const KindName* Lookup(FaultKind kind) {
@@ -100,7 +108,8 @@
 }
 
 // The name is the text before the first '=': "pending=3" gives arg 3, while "pending" and
-// "noreply=1" fail. The rule keeps remaining at -1, with no limit on its uses.
+// "noreply=1" fail. A number above the kind's maxArg fails too, so "firstbyte=0x101" is rejected
+// and not cut to a byte. The rule keeps remaining at -1, with no limit on its uses.
 std::optional<FaultRule> ParseFaultRule(const FaultTarget& target, const std::string& kindText, std::string& error) {
   size_t eq = kindText.find('=');
   std::string name = kindText.substr(0, eq);
@@ -109,11 +118,15 @@
     FaultRule rule;
     rule.target = target;
     rule.kind = k.kind;
-    if (k.takesArg && (eq == std::string::npos || !Number(kindText.substr(eq + 1), rule.arg))) {
+    if (k.TakesArg() && (eq == std::string::npos || !Number(kindText.substr(eq + 1), rule.arg))) {
       error = name + " needs a number: " + name + "=N";
       return std::nullopt;
     }
-    if (!k.takesArg && eq != std::string::npos) {
+    if (k.TakesArg() && rule.arg > k.maxArg) {
+      error = name + " takes a number from 0 to " + std::to_string(k.maxArg);
+      return std::nullopt;
+    }
+    if (!k.TakesArg() && eq != std::string::npos) {
       error = name + " takes no number";
       return std::nullopt;
     }
@@ -149,13 +162,15 @@
       case FaultKind::kDelay: a.delayMs = r.arg; break;
       case FaultKind::kHold: a.hold = true; break;
       case FaultKind::kBadCheck: a.badCheck = true; break;
-      case FaultKind::kFirstByte: a.firstByte = r.arg & 0xFF; break;
+      // ParseFaultRule has checked arg against the kind's maxArg, so it is used as it stands and
+      // is the same number that Describe shows.
+      case FaultKind::kFirstByte: a.firstByte = r.arg; break;
       case FaultKind::kPending: a.quirks.pending = r.arg; break;
-      case FaultKind::kStatus: a.quirks.status = r.arg & 0xFFFF; break;
+      case FaultKind::kStatus: a.quirks.status = r.arg; break;
       case FaultKind::kTruncate: a.truncate = r.arg; break;
-      case FaultKind::kEcho: a.quirks.monitorEcho = r.arg & 0xFFFF; break;
+      case FaultKind::kEcho: a.quirks.monitorEcho = r.arg; break;
       case FaultKind::kRefuseOpen: a.refuseOpen = true; break;
-      case FaultKind::kCloseType: a.closeType = r.arg & 0xFF; break;
+      case FaultKind::kCloseType: a.closeType = r.arg; break;
       case FaultKind::kCheckMode: a.checkMode = r.arg; break;
     }
   }
@@ -173,7 +188,7 @@
     const KindName* k = Lookup(r.kind);
     if (!out.empty()) out += "; ";
     out += r.target.Text() + " " + (k ? k->name : "?");
-    if (k && k->takesArg) out += "=" + std::to_string(r.arg);
+    if (k && k->TakesArg()) out += "=" + std::to_string(r.arg);
     if (r.remaining >= 0) out += " times=" + std::to_string(r.remaining);
   }
   return out;
